A start with /AutoRun is meant to stay hidden, but when a copy is already running, that start makes the running copy open its window. If the running copy is still starting, as can happen when a log-in launches the program twice, an "already active" box may appear instead. A log-in start should leave the running copy's window as it is and end without a word, allowing a copy that is still starting about ten seconds to answer. If no answer comes, the box should still appear. Ordinary starts keep their behaviour, and the --help text should mention this.

When the single-instance lock is already held, the present code sends one request, "show", to the running copy and waits up to 2000 ms. If the first word of the answer is "ok", the new process returns 0. Otherwise it displays the information box. The command line plays no part in that decision, although the usage text promises that /AutoRun starts hidden, as the log-in entry does.

The cause is that "show" does two jobs at once. It proves that the running copy is alive, and it opens that copy's window, because its handler calls popApriClick. For a person who starts the program from a menu, both are right. For the log-in entry only the first is wanted, since nobody asked to see anything. So a log-in start needs its own way to find out whether the running copy answers.

Take the command line "brivo-reminder /autorun" while a copy sits in the notification area. Under the present lines the running copy receives "show", its window opens, the answer begins with "ok" and the second process ends with 0. Under the new lines the second process sends "alive", whose handler returns a default RunningCopy::Answer and touches no window. The second process still ends with 0, and the running copy's window stays as it was, whether hidden or open.

The second case is timing. A log-in can launch the program twice almost together, for instance from a restored session and from the autostart entry. The first copy takes the lock early but listens on its socket only after the main window is constructed. In between, the single ask of the present code probably finds nobody listening and gives nullopt, so the box appears at log-in even though nothing is wrong. With the new lines, a hidden start repeats the question every 200 ms until about ten seconds have passed, and it ends quietly as soon as the first copy answers.

Waiting is acceptable here because a hidden start has nobody looking at the screen for a result. For an ordinary start I keep the single ask with its 2000 ms limit, so a person who double-clicks the icon does not sit through ten seconds before learning that something is wrong. The deadline is checked after each attempt and its pause, so a copy that accepts connections but never answers can stretch the wait by one last 2000 ms ask and one 200 ms pause, to a little over twelve seconds.

I considered the simplest alternative, which is to return 0 at once whenever the lock is held and the switch was given. It needs no new verb, but it hides a real failure: if the running copy hangs, its reminders probably do not appear, and the log-in start would be the last chance to say so. Keeping the box after the wait preserves that signal. Sending "show" with an argument that means "stay hidden" is no better, because a running copy from before this change ignores the arguments of "show" and would open its window anyway.

That older copy matters, because the program can be updated while it is running. It does not know "alive" and probably answers with an error line. For that reason the hidden path accepts any answer at all as proof of life, not just one that begins with "ok". The ordinary path still insists on "ok", because there the question is whether the window was really shown.

The test for the switch is needed in two places now, so it should exist once. reportUnknownArguments already contains the rule: the switch counts only in first place after the program name, and in any letter case. I move that comparison into hiddenStartAsked and let reportUnknownArguments call it. For index 1 it compares the same string as before, and any index above 1 is still reported, so the warnings on stderr do not change. Reading position 1 with value(1) gives an empty string when there is no argument, so a plain start is not taken for a hidden one. I pass QApplication::arguments() in both places, so the two readings of the command line agree.

The request line format stays as it is, and "show" keeps its meaning, so later starts of an older version still work against a new running copy. The new verb is registered before door.listen is called, so no request can arrive while it is unknown. The usage text gains one line under /AutoRun, because the behaviour is part of what the switch promises. The pause and the deadline use std::chrono, which I include directly.

Tests should pin down four things with a listening RunningCopy. A second start with /AutoRun ends with 0 and never triggers "show", and a plain second start does trigger it. A door that opens a second or two after a hidden start begins still lets that start end without a box. A door that answers only with an error also counts as alive for the hidden start. With no door at all, the box must still appear once the wait is over.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,7 @@
                      "       brivo-reminder --export-ics FILE | --import-ics FILE\n"
                      "A memo and alarm-clock reminder that lives in the notification area.\n\n"
                      "  /AutoRun           start hidden (any letter case), as the log-in entry does\n"
+                     "                     (the window of a copy already running stays as it is)\n"
                      "  --export-ics FILE  write every memo and alarm clock to an iCalendar file and end\n"
                      "  --import-ics FILE  add the memos and alarm clocks of an iCalendar file and end\n"
                      "                     (one whose UID is already here is updated)\n"
@@ -48,12 +50,40 @@
     return false;
 }
 
+// The log-in entry's start: the switch in first place, in any letter case.
+bool hiddenStartAsked(const QStringList& arguments)
+{
+    return arguments.value(1).toUpper() == QLatin1String("/AUTORUN");
+}
+
+// Asks the copy that holds the lock to stand in for this start. True when it
+// does, so that this start can end without a word.
+bool runningCopyTakesOver(const QString& socketPath, bool hidden)
+{
+    if (!hidden) {
+        const auto answer = RunningCopy::ask(socketPath, {QStringLiteral("show")}, 2000);
+        return answer && answer->value(0) == QLatin1String("ok");
+    }
+    // Nobody asked to see a window: it is enough that the copy lives. Any
+    // answer says so, also the error of an older copy without this verb. At
+    // log-in the other copy may be starting too, and nobody waits for this
+    // one, so it is given time to open its door.
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    do {
+        if (RunningCopy::ask(socketPath, {QStringLiteral("alive")}, 2000))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (Clock::now() < giveUp);
+    return false;
+}
+
 // Anything but the switch in first place is ignored, as before, but no
 // longer silently.
 void reportUnknownArguments(const QStringList& arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (i > 1 || arguments[i].toUpper() != QLatin1String("/AUTORUN"))
+        if (i > 1 || !hiddenStartAsked(arguments))
             std::fprintf(
                 stderr, "brivo-reminder: unknown argument ignored: %s (see --help)\n", qPrintable(arguments[i]));
     }
@@ -88,10 +118,11 @@
 
     SingleInstance instance(QApplication::applicationName());
     if (!instance.acquire()) {
-        // The running copy shows its window; one that does not answer (hung,
-        // or still starting) leaves the person the box.
-        const auto answer = RunningCopy::ask(instance.socketPath(), {QStringLiteral("show")}, 2000);
-        if (answer && answer->value(0) == QLatin1String("ok"))
+        // The running copy shows its window, or for a hidden start only says
+        // that it lives; one that does not answer (hung, or still starting)
+        // leaves the person the box.
+        const bool hidden = hiddenStartAsked(QApplication::arguments());
+        if (runningCopyTakesOver(instance.socketPath(), hidden))
             return 0;
         services.boxes.information(
             QStringLiteral("Attenzione: il programma è già attivo! Per aprirlo, fare doppio-clic sull'icona posta "
@@ -130,6 +161,9 @@
         window.popApriClick();
         return RunningCopy::Answer{};
     });
+    // A later hidden start only asks whether this copy answers: the window
+    // stays as it is.
+    door.addVerb(QStringLiteral("alive"), [](const QStringList&) { return RunningCopy::Answer{}; });
     // --import-ics / --export-ics of a later start work on this copy's lists.
     addIcsVerbs(door, [&window](bool exporting, const QString& path) { return window.transferIcs(exporting, path); });
     if (!door.listen(instance.socketPath())) {
